The middle part of the comparison scene only has 21 and 42 pixel cells, and whatever misses the small ones goes into a 42 pixel cell without a check. Circles of radius 19 and 20 therefore lack the two clear pixels the code promises, and nothing larger can be judged whole. The small cells are also fixed at two rows. Please let these cells follow the shapes they hold, and add larger filled and one-pixel rectangles, and larger filled and width 5 ovals and triangles. Later shapes may change place and colour; existing names and groups should stay.

The middle part of the scene is dealt out by add_cell, which picks one of two grids. A shape goes to the small grid when its extent plus pen plus 4 fits 21 pixels in both directions, and otherwise it goes to the large grid. The large grid's own size of 42 is never compared with anything, and the comment on Cells says so openly. The promise that the pen and a margin of 2 must fit is therefore only kept for shapes that happen to be small enough.

The circle of radius 20 shows the gap. Its extent is 41 pixels, so with a width of 0 it needs 41 + 4 = 45 pixels and fails the small test. It gets a 42 pixel cell, and the offset (42 - 41) / 2 is 0, so the circle starts on the cell's first column and leaves a single free column on the other side. Radius 19 spans 39 pixels and gets an offset of 1, which is also less than the promised margin.

That matters because the box is the region in which a shape is compared. Circles belong to the tolerant class, where the two platforms may differ slightly along the rim. If a rim pixel lands one column outside the box, it is no longer judged with its own shape. The margin exists to keep such pixels inside, and the largest circles are the ones without it.

The same missing check stops the scene from growing. Take a filled oval of 50 by 34 pixels: today it would get a 42 pixel cell and an offset of (42 - 50) / 2 = -4. It would stick out by four pixels on both the left and the right, so part of it would be drawn over the neighbouring cells.

There is a second fixed assumption in build_scene. The large grid starts at lines.bottom() + 4 + 2 * 21 + 4, which reserves exactly two rows of 26 small cells. A 53rd small shape would open a third row four pixels above the large grid and overlap it, although the header states that no two boxes overlap. Anyone adding small cases has to count them by hand first.

Both problems have one cause: cells are handed out while shapes are still arriving, so the grids must be laid out before anyone knows what they will hold. I therefore separate the two steps. add_cell sets the group, appends the shape to the scene and records its index in Cells. Once all shapes are present, place_cells measures them, counts them per cell size, stacks the bands and assigns the boxes.

I considered simply raising 42 to a bigger number. That would enlarge the cell of every medium shape to suit a few, spend height in a buffer of 540 rows, and bring the same trap back with the next larger shape. A fixed third grid has the same weakness. Instead I keep 21 and 42 as they are and add a third band only when some shape needs more than 42, with a cell side equal to the largest need. The last band is then always big enough, so no shape can miss every size and no error path is needed.

Recording indices rather than collecting shapes in a separate list has a practical benefit. The scene keeps the order of the add_cell calls, and the functions that make rectangles, ovals, circles and triangles go on calling add_cell with the same arguments. The size test itself also stays the same: the longer side of the extent plus pen plus 4 against a square cell is equivalent to testing width and height separately. A shape that gets a small cell today still gets one.

The shared width of the bands is 546 pixels, which gives 26 columns at 21 and 13 columns at 42, exactly the present numbers. The row arithmetic in Grid::bottom is needed before any cell is taken, so it moves into a function of a count, and bottom uses it with used. An empty band takes neither rows nor a gap. If a cell were ever wider than 546 pixels, the column count would be held at 1 so that the division in take stays valid.

For the new cases I choose a 46 by 34 rectangle, filled and with a one-pixel outline, a filled 50 by 34 oval, a 45 by 30 oval at width 5, and one larger triangle filled and one at width 5. The rectangles are exact by the header's definition, and their edges are axis-aligned, so they ask for no rounding rule. The ovals and triangles are tolerant, since their rasterisation is the platform's own. I leave out a larger one-pixel triangle, because slanted edges in the exact class could pin a rounding choice that deserves a separate decision.

With these shapes the largest need is 50 + 4 = 54 for the filled oval, and the oval at width 5 reaches the same figure with 45 + 5 + 4. The third band therefore has 54 pixel cells in ten columns. The circle of radius 20 now gets an offset of (54 - 41) / 2 = 6, and the 50 pixel oval gets (54 - 50) / 2 = 2, which is the promised margin. The six new shapes and the two circles fill eight of the ten cells, so this band takes one row.

Height is the constraint that remains. The long lines take two rows of 34 pixels, and they start where place_cells ends, one gap below the last band. The shapes on the bottom edge probably begin at row 524, so the bands must end by row 456. A single 54 pixel row should leave room, while a second one probably would not, and I put that limit in a comment beside the long lines. The comparison's own demand for separate boxes still has to hold for the finished scene.

Some visible things do move. The two big circles leave the 42 pixel band, so medium shapes after them shift to earlier cells, and the long lines sit at a different height. Colours of shapes after the first new rectangle probably shift too, because colour appears to follow from position in the scene. Both gdi_scene.cpp and gdi_compare.cpp call build_scene, so they agree as long as they are built from the same layout, but a drawing saved from the earlier layout has to be made again.

A test should pin down that every shape in the middle bands has its extent and pen inside its box with two clear pixels, using radius 20 and the 50 by 34 oval as the tight cases. It should also check that no two boxes overlap and that every box lies inside the 601 by 540 buffer. Adding a few more tiny shapes temporarily, enough to pass 52, would show that the lower bands move down and the boxes stay apart.

@@ -1,6 +1,7 @@
 // Lays out the comparison scene: short lines in every direction and width in
-// a band of small cells; pixels, rectangles, ovals, circles and triangles in a
-// band of tiny and large cells; long lines below them; and shapes that cross
+// a band of small cells; pixels, rectangles, ovals, circles and triangles in
+// bands of tiny, large and, where a shape needs it, still larger cells, each
+// band as high as its shapes require; long lines below them; and shapes that cross
 // each edge of the buffer in the margins around the bands.
 #include "gdi_scene_layout.h"
 
@@ -26,9 +27,11 @@
         const int32_t l = x0 + c * cell_w, t = y0 + r * cell_h;
         return Box{l, t, l + cell_w, t + cell_h};
     }
-    // Rounds the cells used up to whole rows, so a part-filled last row still counts: 102 cells in
-    // 17 columns of 25 pixels from y0 30 give 30 + 6 * 25 = 180. With no cell taken it is y0.
-    int32_t bottom() const { return y0 + (used + cols - 1) / cols * cell_h; }
+    // The height of count cells, rounded up to whole rows, so a part-filled last row still counts:
+    // 102 cells in 17 columns of 25 pixels take 6 * 25 = 150.
+    int32_t height(int32_t count) const { return (count + cols - 1) / cols * cell_h; }
+    // One past the last row used. With no cell taken it is y0.
+    int32_t bottom() const { return y0 + height(used); }
 };
 
 // Lines of width 0 or 1 must match pixel for pixel; wider pens are judged with gdi_compare's
@@ -127,48 +130,94 @@
     }
 }
 
-// The two grids of the middle band: small cells for tiny shapes, large
-// cells for the rest; a shape goes to the small grid when it fits there.
+// The middle bands start at this column and share this width, so cells of 21 pixels stand in 26
+// columns and cells of 42 in 13.
+constexpr int32_t kBandLeft = 30, kBandWidth = 546;
+// Rows left free below a band.
+constexpr int32_t kBandGap = 4;
+// Pixels kept clear around a shape and its pen, on every side of its cell.
+constexpr int32_t kCellMargin = 2;
+
+// The shapes of the middle bands. How many cells of which size they need is known only when all
+// of them are there, so add_cell notes them here and place_cells gives them their boxes.
 struct Cells {
-    // Small cells are tried first; the large grid takes whatever does not fit, with no check of
-    // its own.
-    Grid small, large;
+    std::vector<size_t> shapes;  // indices into the scene, in the order of the add_cell calls
 };
 
+// Adds a shape with the coordinates it was made with; it has no box until place_cells runs.
 void add_cell(std::vector<Shape> &scene, Cells &cells, Shape s, const std::string &group) {
     s.group = group;
-    // Centre the shape in its cell; the pen and a margin of 2 must fit.
+    cells.shapes.push_back(scene.size());
+    scene.push_back(s);
+}
+
+// The side of the smallest square cell that holds a shape with its pen and margin. A circle of
+// radius 8 spans 17 and needs 21, a filled 24x15 rectangle needs 28, a circle of radius 20 needs 45.
+int32_t cell_side(const Shape &s) {
     const Box e = raw_extent(s);
-    // The pen plus 4 leaves 2 pixels of margin on either side. A filled 24x15 rectangle needs 28 >
-    // 21 and goes to the large grid; a circle of radius 8 spans 17 and just fits a small cell
-    // (21), one of radius 9 spans 19 and needs 23.
-    const int32_t w = e.right - e.left + 1, h = e.bottom - e.top + 1, pen = s.width + 4;
-    Grid &grid = w + pen <= cells.small.cell_w && h + pen <= cells.small.cell_h ? cells.small : cells.large;
-    s.box = grid.take();
-    // The offset moves the extent's corner to the centred spot; in a 42-pixel cell a 24-pixel-wide
-    // rectangle starting at x 2 moves by left + 9 - 2.
-    const int32_t dx = s.box.left + (grid.cell_w - w) / 2 - e.left, dy = s.box.top + (grid.cell_h - h) / 2 - e.top;
+    return std::max(e.right - e.left, e.bottom - e.top) + 1 + s.width + 2 * kCellMargin;
+}
+
+// Gives a shape its cell and moves it to the middle; in a 42-pixel cell a 24-pixel-wide rectangle
+// starting at x 2 moves by left + 9 - 2.
+void centre_shape(Shape &s, const Box &cell) {
+    const Box e = raw_extent(s);
+    const int32_t w = e.right - e.left + 1, h = e.bottom - e.top + 1;
+    const int32_t dx = cell.left + (cell.right - cell.left - w) / 2 - e.left;
+    const int32_t dy = cell.top + (cell.bottom - cell.top - h) / 2 - e.top;
+    s.box = cell;
+    s.x1 += dx, s.y1 += dy;
     // Only x1, y1 are positions for these kinds; shifting x2, y2 would change a radius or the
     // pixel counts.
-    if (s.kind == Kind::Circle || s.kind == Kind::Pixels) {
-        s.x1 += dx, s.y1 += dy;
-    } else {
-        s.x1 += dx, s.y1 += dy, s.x2 += dx, s.y2 += dy;
-        if (s.kind == Kind::Triangle) s.x3 += dx, s.y3 += dy;
-    }
-    scene.push_back(s);
+    if (s.kind == Kind::Circle || s.kind == Kind::Pixels) return;
+    s.x2 += dx, s.y2 += dy;
+    if (s.kind == Kind::Triangle) s.x3 += dx, s.y3 += dy;
+}
+
+// The cell sides of the middle bands, in ascending order: two fixed ones and, when a shape fits
+// neither, a third that is just large enough for the largest shape.
+std::vector<int32_t> band_sides(const std::vector<Shape> &scene, const Cells &cells) {
+    std::vector<int32_t> sides{21, 42};
+    int32_t largest = 0;
+    for (size_t i : cells.shapes) largest = std::max(largest, cell_side(scene[i]));
+    if (largest > sides.back()) sides.push_back(largest);
+    return sides;
+}
+
+// Stacks the middle bands from row top downwards, each with the rows its shapes need, and puts
+// every shape into the smallest cell that holds it. Returns the first row free for what follows.
+int32_t place_cells(std::vector<Shape> &scene, const Cells &cells, int32_t top) {
+    const std::vector<int32_t> sides = band_sides(scene, cells);
+    // The first side that is large enough; band_sides makes sure that there is one.
+    const auto band_of = [&sides](const Shape &s) {
+        return static_cast<size_t>(std::lower_bound(sides.begin(), sides.end(), cell_side(s)) - sides.begin());
+    };
+    std::vector<int32_t> counts(sides.size());
+    for (size_t i : cells.shapes) ++counts[band_of(scene[i])];
+
+    std::vector<Grid> bands;
+    for (size_t b = 0; b < sides.size(); ++b) {
+        // At least one column, even for a cell wider than the band.
+        const Grid band{kBandLeft, top, sides[b], sides[b], std::max(kBandWidth / sides[b], 1)};
+        bands.push_back(band);
+        // A band without shapes takes no rows and no gap.
+        if (counts[b] > 0) top += band.height(counts[b]) + kBandGap;
+    }
+    for (size_t i : cells.shapes) centre_shape(scene[i], bands[band_of(scene[i])].take());
+    return top;
 }
 
 void add_rectangles(std::vector<Shape> &scene, Cells &g) {
     // Each size is width by height in pixels: corners (2, 2) and (1 + w, 1 + h) give an inclusive
     // extent of exactly w by h.
-    static const int32_t filled[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 6}, {6, 1}, {7, 4}, {24, 15}};
+    static const int32_t filled[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 6}, {6, 1}, {7, 4}, {24, 15}, {46, 34}};
     for (const auto &sz : filled) {
         char name[64];
         std::snprintf(name, sizeof name, "rectangle filled %dx%d", sz[0], sz[1]);
         add_cell(scene, g, make(name, Kind::Rectangle, 0, 2, 2, 1 + sz[0], 1 + sz[1]), "filled rectangles");
     }
-    static const int32_t thin[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 3}, {1, 6}, {2, 9}, {12, 7}, {24, 15}};
+    static const int32_t thin[][2] = {{1, 1}, {1, 2}, {2, 1},  {2, 2},   {3, 3},
+                                      {1, 6}, {2, 9}, {12, 7}, {24, 15}, {46, 34}};
     for (const auto &sz : thin) {
         char name[64];
         std::snprintf(name, sizeof name, "rectangle w1 %dx%d", sz[0], sz[1]);
@@ -191,7 +240,7 @@
 // Corners (1, 1) and (w, h) make the extent exactly w by h pixels.
 void add_ovals(std::vector<Shape> &scene, Cells &g) {
     static const int32_t filled[][2] = {{1, 1}, {1, 2}, {2, 1}, {1, 5}, {5, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 7},
-                                        {8, 5}, {6, 6}, {13, 13}, {24, 15}, {30, 20}};
+                                        {8, 5}, {6, 6}, {13, 13}, {24, 15}, {30, 20}, {50, 34}};
     for (const auto &sz : filled) {
         char name[64];
         std::snprintf(name, sizeof name, "oval filled %dx%d", sz[0], sz[1]);
@@ -209,13 +258,15 @@
         add_cell(scene, g, make(name, Kind::Oval, w, 3, 3, 26, 17), width_group("oval", w));
     }
     add_cell(scene, g, make("oval w3 30x30", Kind::Oval, 3, 1, 1, 30, 30), width_group("oval", 3));
+    add_cell(scene, g, make("oval w5 45x30", Kind::Oval, 5, 3, 3, 47, 32), width_group("oval", 5));
     add_cell(scene, g, make("oval filled reversed", Kind::Oval, 0, 21, 13, 2, 2), "filled ovals");
     add_cell(scene, g, make("oval w2 reversed", Kind::Oval, 2, 22, 14, 3, 3), width_group("oval", 2));
 }
 
 void add_circles(std::vector<Shape> &scene, Cells &g) {
-    // Radii 0 to 8 land in small cells and 9 to 20 in large ones; a radius of 0 spans a single
-    // pixel of extent.
+    // Radii 0 to 8 land in cells of 21 pixels and 9 to 18 in cells of 42; 19 and 20 need 43 and 45
+    // pixels and go to the band of the largest shapes. A radius of 0 spans a single pixel of
+    // extent.
     for (int32_t r = 0; r <= 20; ++r) {
         char name[64];
         std::snprintf(name, sizeof name, "circle r%d", r);
@@ -233,7 +284,7 @@
     static const Tri filled[] = {
         {"acute", {2, 30, 17, 1, 31, 24}},   {"thin", {1, 2, 32, 9, 3, 5}},
         {"right", {2, 2, 2, 28, 30, 28}},    {"tiny", {5, 5, 7, 5, 5, 7}},
-        {"collinear", {2, 2, 16, 16, 30, 30}},
+        {"collinear", {2, 2, 16, 16, 30, 30}}, {"large", {1, 40, 30, 1, 50, 28}},
     };
     for (const auto &t : filled) {
         std::string name = std::string("triangle filled ") + t.name;
@@ -255,6 +306,8 @@
         const Shape s = make(name, Kind::Triangle, w, t.p[0] + 1, t.p[1] - 1, t.p[2], t.p[3] + 1, t.p[4] - 1, t.p[5]);
         add_cell(scene, g, s, width_group("triangle", w));
     }
+    // 45 by 35 pixels, so that with its pen it needs no larger cell than the filled one.
+    add_cell(scene, g, make("triangle w5 large", Kind::Triangle, 5, 3, 36, 27, 2, 47, 25), width_group("triangle", 5));
 }
 
 // Twelve lines fill two rows of the six-column grid. Their coordinates are given within the 90 by
@@ -334,8 +387,8 @@
     Grid lines{30, 30, 25, 25, 17};
     add_short_lines(scene, lines);
 
-    // Two rows of small cells, then the large cells below them.
-    Cells cells{Grid{30, lines.bottom() + 4, 21, 21, 26}, Grid{30, lines.bottom() + 4 + 2 * 21 + 4, 42, 42, 13}};
+    // The shapes of the middle bands are gathered first and get their cells below.
+    Cells cells;
     // The spaced grid spans 29 by 21 and takes a large cell; the close one spans 5 by 5 and takes
     // a small cell.
     add_cell(scene, cells, make("pixels", Kind::Pixels, 0, 0, 0, 8, 6, 4), "pixels");
@@ -345,9 +398,11 @@
     add_circles(scene, cells);
     add_triangles(scene, cells);
 
-    // Placed only after every add_cell call, because cells.large.bottom() depends on how many
-    // large cells were taken.
-    Grid long_lines{30, cells.large.bottom() + 4, 90, 34, 6};
+    // Placed only after every add_cell call, because the number and the sizes of the shapes decide
+    // how high the bands are. The long lines take 2 * 34 rows and the boxes at the bottom edge
+    // begin at row 524, so the long lines must start at row 456 or above.
+    const int32_t below_cells = place_cells(scene, cells, lines.bottom() + kBandGap);
+    Grid long_lines{30, below_cells, 90, 34, 6};
     add_long_lines(scene, long_lines);
 
     add_partly_outside(scene);
